The hand-over test for opened paths can go on after one of its steps has failed. When a wait runs out, or a later start does not hand its path over, the run continues and no check reports it, so the test may pass or fail later at an unrelated comparison. A step that does not come about should fail the test, and the failure should name the step and say what the main window showed instead. The steps for the unlisted picture and for the second program's photo should also require the exact file, not just a matching ending.

The steps run inside the event loop, driven from runSteps, while the comparisons run afterwards in pathsReachTheRunningWindow. That split is sound, but it means that anything going wrong during a step has to be carried over to the checks. At present two kinds of failure are not carried over: a wait that gives up, and a later start that does not hand its path over.

The first loss is the result of waitFor. The function returns a bool, yet handOver and the direct calls in runSteps drop it and take a snapshot regardless. A timed-out wait therefore leaves an ordinary Step with an ordinary name. Whether the test notices depends on a later comparison touching the same field that the wait was watching, and nothing ties the two together. The wait before "other in front" shows this well: it asks for activeWindow() to be &other, while the State it records only says whether MainForm is active.

The second loss is the refused hand-over. If claim returns something other than Role::HandedOver, handOver pushes a Step named, for example, "folder: not handed over" with a default State. That name can only appear in the joined list printed when the "second program 1 0" check fails. If the second program behaves, the list is never printed. The code also goes on to wait for an effect that cannot come from a path nobody received.

I want one place where waiting, recording and judging happen together, so I add a member, reach, that waits, takes the snapshot, stores the step and, if the condition does not hold, adds a line to m_unmet. The start step, handOver, "other in front" and "second" all go through it. I also mark waitFor as [[nodiscard]], so that a future direct call that ignores the result draws a compiler warning. An alternative is to use QVERIFY inside the steps, but that macro merely returns from the function it stands in. The caller would carry on, and a return from the middle of runSteps would skip MainForm->close(), which probably leaves the event loop running.

The line in m_unmet should be enough to start debugging from. It gives the step, the tree's folder, the current file, the selected index and the count, the errors so far, and whether the main window is in front. The start path deliberately holds bytes that are not UTF-8, so I pass the current file through displayFileName, which makes the escaped bytes printable. I fill the text with a single multi-argument arg call, because chained calls could substitute into a path that happens to contain a percent sign and a digit.

Take the "folder" step with a claim that returns Role::Alone. Under the present lines m_steps gains "folder: not handed over", the wait runs to its limit, and then a "folder" step is stored with whatever the window shows. Under the new lines m_unmet gains "folder: not handed over" and handOver returns at once, without the useless wait. The steps after it still run, and the test fails at the new check with that text in its message.

Two of the wait conditions are also looser than they should be. The "unlisted" step accepts any CurrentFile that ends in "jpeg", and the "second" step accepts any that ends in "photo05.bmp". If CurrentFile became a bare "wide.jpeg" without its folder, the present condition would be true, whereas a comparison with trip("wide.jpeg") is false and the step is reported as not reached. The photo's path is needed both as the second program's argument and in the condition, so I give it a local name and use it twice.

These stricter conditions rest on CurrentFile holding the full path that was handed over. For an unlisted file this is probably a plain assignment inside the main window, and for a listed one it probably comes from the selected row's path. The main form exposes CurrentFile to the viewer as the current picture's path, so a full path is what the program needs there anyway.

The order of the final checks matters for the messages. I keep the second program's check first, because its exit code explains a "second" step that is not reached, and I join m_unmet to the step names in its message so that a refused hand-over still appears there. The check that m_unmet is empty comes straight after it. It therefore precedes the detailed comparisons, and a missing step is named as such before any null step or stale width can be blamed.

What the test now pins down is that each path handed over in this process is accepted, and that the condition of each step holds when its snapshot is taken. One failed step can make later ones fail too, for instance "missing", which waits for more than one error and depends on "unreadable" having produced the first. I accept that, since m_unmet keeps the steps in order and the first line points to the cause. No program code changes, and the existing comparisons stay as they are.

@@ -57,7 +57,8 @@
     State state;
 };
 
-bool waitFor(const std::function<bool()> &done)
+// Whether `done` holds once the wait is over; the wait has a time limit.
+[[nodiscard]] bool waitFor(const std::function<bool()> &done)
 {
     QElapsedTimer clock;
     clock.start();
@@ -83,6 +84,7 @@
     sandbox::Home &m_home;
     QStringList m_errors;
     std::vector<Step> m_steps;
+    QStringList m_unmet; // the steps that did not come about, and what showed instead
 
     QString trip(const QString &name) const { return m_home.path("Trip/") + name; }
 
@@ -101,23 +103,40 @@
         return s;
     }
 
+    // Waits for a step to come about and records what shows then. A step that does not
+    // come about is kept in m_unmet: the checks run only after the event loop ended.
+    void reach(const QString &what, const std::function<bool()> &done)
+    {
+        const bool reached = waitFor(done);
+        const State s = snapshot();
+        m_steps.push_back({ what, s });
+        if (reached)
+            return;
+        m_unmet << QStringLiteral("%1 not reached: folder \"%2\", file \"%3\", selected %4 of %5, "
+                                  "errors [%6], main window %7")
+                       .arg(what, s.treeFolder, displayFileName(s.current),
+                           QString::number(s.selected), QString::number(s.count),
+                           s.errors.join("; "), QString(s.active ? "in front" : "not in front"));
+    }
+
     // A later start in this process: it finds the running one and hands the path over.
     void handOver(const QString &what, const QString &path, const std::function<bool()> &done)
     {
         SingleInstance later;
-        if (later.claim(path, QByteArray("token-1")) != SingleInstance::Role::HandedOver)
-            m_steps.push_back({ what + ": not handed over", {} });
-        waitFor(done);
-        m_steps.push_back({ what, snapshot() });
+        if (later.claim(path, QByteArray("token-1")) != SingleInstance::Role::HandedOver) {
+            m_unmet << (what + ": not handed over");
+            return; // nothing to wait for
+        }
+        reach(what, done);
     }
 
     void runSteps()
     {
-        waitFor([] { return !CurrentFile.isEmpty(); });
-        m_steps.push_back({ "start", snapshot() });
+        reach("start", [] { return !CurrentFile.isEmpty(); });
         const QString holiday = m_home.path("Desktop/Holiday");
         handOver("folder", holiday, [&] { return snapshot().treeFolder == holiday; });
-        handOver("unlisted", trip("wide.jpeg"), [] { return CurrentFile.endsWith("jpeg"); });
+        const QString unlisted = trip("wide.jpeg");
+        handOver("unlisted", unlisted, [&] { return CurrentFile == unlisted; });
         handOver("unreadable", trip("shot.png"), [&] { return !m_errors.isEmpty(); });
         handOver("missing", trip("gone.jpg"), [&] { return m_errors.size() > 1; });
 
@@ -127,20 +146,19 @@
         other.resize(600, 500);
         other.show();
         other.activateWindow();
-        waitFor([&] { return QApplication::activeWindow() == &other; });
-        m_steps.push_back({ "other in front", snapshot() });
+        reach("other in front", [&] { return QApplication::activeWindow() == &other; });
+        const QString photo = holiday + "/photo05.bmp";
         QProcess second;
-        second.start(QStringLiteral(LUMISNAP_EXE), { holiday + "/photo05.bmp" });
+        second.start(QStringLiteral(LUMISNAP_EXE), { photo });
         const bool ended = second.waitForFinished(5000);
         m_steps.push_back(
             { QStringLiteral("second program %1 %2")
                     .arg(ended)
                     .arg(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1),
                 {} });
-        waitFor([] {
-            return CurrentFile.endsWith("photo05.bmp") && QApplication::activeWindow() == MainForm;
+        reach("second", [&] {
+            return CurrentFile == photo && QApplication::activeWindow() == MainForm;
         });
-        m_steps.push_back({ "second", snapshot() });
         MainForm->close();
     }
 
@@ -176,7 +194,10 @@
         for (const Step &step : m_steps)
             names << step.what;
         // The second program handed its path over and ended with 0.
-        QVERIFY2(stepNamed("second program 1 0"), qPrintable(names.join(", ")));
+        QVERIFY2(stepNamed("second program 1 0"), qPrintable((names + m_unmet).join(", ")));
+        // The later starts here handed theirs over too, and what each step waits for came
+        // about in time.
+        QVERIFY2(m_unmet.isEmpty(), qPrintable(m_unmet.join("\n")));
 
         // The start's path: the non-UTF-8 name is listed, selected and shown.
         const State *s = stepNamed("start");
